The third-language tests check two things: the test terminal plays in the pseudolanguage when asked to, and the installed terminal rejects it. No case here runs the test terminal in another language, so a third row that leaked its texts into the first two would go unnoticed in these tests.

Please cover that. A winning game on the test terminal, with no language option and with Spanish requested explicitly, should come out in plain Spanish on screen and in the transcript. Starting in English with no input should give the same result on both terminals.

The suite rests on the claim that a new language is a catalogue plus a row in the table. What it checks today is the new row itself. The winning game runs ZARPON_TEXTO_PRUEBA with `--idioma seudo` and expects texts wrapped in ⟦ and ⟧, and the other case runs ZARPON_TEXTO with the same option and expects exit status 2. The other half of the claim, that the rows already in the table still behave as before, has no check in either case.

That gap matters because of how such a failure would look. If the test terminal picked the last row by default, or resolved `es` to the wrong row, the `--idioma seudo` game would still open with "⟦- LA CHURRERÍA.⟧" and pass. The rejection case would pass too, since it runs the other program. The missing cases therefore have to run ZARPON_TEXTO_PRUEBA without asking for the pseudolanguage.

For Spanish I reuse the winning game, because it passes through the room description, a button, the final window and the transcript. Its input is currently built inside the first test: `:objetos`, then each order of `CaminoGanador()`. Two tests now need the same text, so I move that construction into a small function, `EntradaGanadora`, and both call it. The remark that the pseudolanguage does not translate the patterns moves with it, since that is why one input serves both languages. The first test sends the same bytes as before and keeps its checks.

The Spanish expectations follow from the pseudolanguage ones once the brackets are removed. With `--idioma seudo`, the output starts with "⟦- LA CHURRERÍA.⟧"; with `--idioma es` it should start with "- LA CHURRERÍA.". In the transcript, the button that reads "> [⟦OBJETOS ⟧]" in the pseudolanguage should read "> [OBJETOS ]", which is also the form the format of the transcriptions documents. On top of those positive checks, I require that the opening bracket ⟦ appears nowhere in the output or the transcript, so a single leaked message is enough to fail.

I run that game twice, once with no language option and once with `--idioma es`, because the language is probably resolved differently in each: from the environment in the first and from the option in the second. `Ejecutar` sets LANGUAGE=es, so both should end in Spanish. Each pass gets its own `CarpetaTemporal`, so a transcript left by the first cannot satisfy the second, and a `SCOPED_TRACE` says which option was in use when something fails.

English needs another approach. The winning orders are Spanish, and I do not want to copy translated texts here, where any revision of the catalogue would break them. Instead I compare the two programs: with `--idioma en` and empty input, ZARPON_TEXTO and ZARPON_TEXTO_PRUEBA should give the same exit status and the same text. I also require that text to be non-empty, since two silent programs would otherwise count as equal, and free of ⟦. The two share their main and differ in the table, so a difference here would point at the table.

I considered comparing both programs over the whole winning game as well, in Spanish. I decide against it because the game seeds its random answers with the time of day, and two separate runs happen at different moments. If any order on the path draws a random reply, the comparison would fail now and then for no real reason. The opening room should involve no draw, so the empty-input comparison should be stable, and the Spanish case checks fixed texts instead.

Nothing outside the tests has to change. The new cases use `Ejecutar`, `CarpetaTemporal` and `CaminoGanador` as the present ones do, and `Contenido`, which the transcription helpers already declare, to read the transcript. The introductory comment speaks only of the pseudolanguage and of the installed terminal, so I extend it to say what happens to a player who does not choose the third language.

@@ -2,7 +2,8 @@
 // terminal de las pruebas (zarpon-texto-prueba, el mismo main con la tabla de
 // tests/lenguas-de-prueba.txt) ofrece la seudolengua como tercera, se elige
 // con --idioma y se gana la partida en ella. El zarpon-texto que se instala
-// no la conoce.
+// no la conoce. A quien no la elige no le cambia nada: juega en castellano, o
+// en inglés si lo pide, sin un solo texto de la seudolengua.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,18 @@
     return Correr(orden);
 }
 
+// El botón OBJETOS y después el camino ganador, una orden por línea. Son las
+// órdenes castellanas, que valen también en la seudolengua: no traduce los
+// patrones.
+std::string EntradaGanadora() {
+    std::string entrada = ":objetos\n";
+    for (const std::string& orden : CaminoGanador()) entrada += orden + "\n";
+    return entrada;
+}
+
 TEST(TerceraLenguaEnElTerminal, ElTerminalLaEligeYSeGanaEnElla) {
     const CarpetaTemporal carpeta;
-    // Las órdenes castellanas: la seudolengua no traduce los patrones.
-    std::string entrada = ":objetos\n";
-    for (const std::string& orden : CaminoGanador()) entrada += orden + "\n";
+    const std::string entrada = EntradaGanadora();
     const Salida s = Ejecutar(carpeta, ZARPON_TEXTO_PRUEBA, "--idioma seudo --transcripcion jugada.txt", entrada);
     EXPECT_EQ(s.estado, 0);
     EXPECT_TRUE(s.texto.starts_with("⟦- LA CHURRERÍA.⟧\n")) << s.texto;
@@ -51,6 +59,26 @@
     EXPECT_NE(jugada.find("> [⟦OBJETOS ⟧]\n"), std::string::npos) << jugada;
 }
 
+// La misma partida sin elegirla: la del entorno o la de --idioma, en
+// castellano de principio a fin.
+TEST(TerceraLenguaEnElTerminal, SinElegirlaSeGanaEnCastellano) {
+    for (const char* idioma : {"", "--idioma es "}) {
+        SCOPED_TRACE("opciones: «" + std::string(idioma) + "»");
+        const CarpetaTemporal carpeta;
+        const Salida s = Ejecutar(carpeta, ZARPON_TEXTO_PRUEBA, std::string(idioma) + "--transcripcion jugada.txt",
+                                  EntradaGanadora());
+        EXPECT_EQ(s.estado, 0);
+        EXPECT_TRUE(s.texto.starts_with("- LA CHURRERÍA.\n")) << s.texto;
+        EXPECT_NE(s.texto.find("> - Llaves del coche\n"), std::string::npos) << s.texto;
+        EXPECT_TRUE(s.texto.ends_with("¡Bien hecho, Zarpón!\n")) << s.texto;
+        EXPECT_EQ(s.texto.find("⟦"), std::string::npos) << s.texto;
+        const std::string jugada = Contenido(carpeta / "jugada.txt");
+        EXPECT_TRUE(jugada.starts_with("- LA CHURRERÍA.\n")) << jugada;
+        EXPECT_NE(jugada.find("> [OBJETOS ]\n"), std::string::npos) << jugada;
+        EXPECT_EQ(jugada.find("⟦"), std::string::npos) << jugada;
+    }
+}
+
 TEST(TerceraLenguaEnElTerminal, ElTerminalQueSeInstalaNoLaConoce) {
     const CarpetaTemporal carpeta;
     const Salida s = Ejecutar(carpeta, ZARPON_TEXTO, "--idioma seudo", "");
@@ -63,5 +91,16 @@
         << errores;
 }
 
+// Sin ninguna orden no hay azar: los dos terminales escriben lo mismo.
+TEST(TerceraLenguaEnElTerminal, ElInglesEmpiezaIgualEnLosDosTerminales) {
+    const CarpetaTemporal una, otra;
+    const Salida instalado = Ejecutar(una, ZARPON_TEXTO, "--idioma en", "");
+    const Salida prueba = Ejecutar(otra, ZARPON_TEXTO_PRUEBA, "--idioma en", "");
+    EXPECT_EQ(prueba.estado, instalado.estado);
+    EXPECT_FALSE(instalado.texto.empty());
+    EXPECT_EQ(prueba.texto, instalado.texto);
+    EXPECT_EQ(prueba.texto.find("⟦"), std::string::npos) << prueba.texto;
+}
+
 }  // namespace
 }  // namespace zarpon::pruebas
